The check that a text's only full stop is at its end never tries testis code e together with the other testis codes, because the loop treats it as a "not shown" code. It should cover all five codes together, so a stray full stop there is caught.

The loop feeds every letter up to lastCode to the describer alone, and also builds a growing run in all. The condition code != organ.lastCode keeps the final letter out of that run for every organ. The comments justify this with codes such as x or j, which replace all other findings. That does not hold for the testis entry, whose last letter 'e' is an ordinary finding. A full stop left in front of the text for e, after the texts of the other codes, would therefore go unnoticed here.

Whether the last letter belongs in the runs depends on the organ, so I put that answer in the Organ struct as a bool that defaults to false. Only the testis entry sets it, and the other entries stay as they are. Dropping the condition altogether would be shorter, but the longest bladder run would then yield just the "not shown" sentence, which the single code j already covers. I leave the flag unset for 精囊 too: n does not replace everything alone, but the full run also contains g, and the two together probably leave one shared sentence.

For the testis the present lines produce a, a, b, ab, c, abc, d, abcd and e, which is nine inputs with the longest run at abcd. With the flag set, abcde follows e, which makes ten inputs. For the bladder nothing changes: j is tried alone and the longest run remains abcdefghi, so the 19 inputs named in the comment still hold.

The total in the comment has to move from 166 to 167 inputs, and from 332 to 334 texts, since each input runs in both report types. The remark beside push_back about the "not shown" code also has to go, because it is false for the testis. The existing indexOf comparison is enough to check abcde, as it covers both the position and the count of the full stop. I expect the describer to pass, since it probably joins the finding for e like any other segment.

@@ -205,6 +205,9 @@
         // describer gains a code.
         char lastCode;
         Describer describe;
+        // Set where the last letter adds a finding like the letters before it. Elsewhere it would
+        // reduce the full run to one fixed sentence: x, j and i do so alone, n together with g.
+        bool lastCodeInRuns = false;
     };
     // The lambdas fix the side argument, which gives the kidney and testis describers the same
     // shape as the others. The kidney is run once per side; the testis runs with 双.
@@ -214,23 +217,23 @@
         {"膀胱", 'j', describeBladder},
         {"前列腺", 'i', describeProstate},
         {"精囊", 'n', describeSeminalVesicles},
-        {"双睾丸", 'e', [](const QString &s, ReportType t) { return describeTestis(s, q("双"), t); }},
+        {"双睾丸", 'e', [](const QString &s, ReportType t) { return describeTestis(s, q("双"), t); }, true},
     };
     const QString fullStop = q("。");
     for (const Organ &organ : organs) {
         std::vector<QString> slots;
         QString all;
         // Builds two kinds of input: each letter alone, and the growing run a, ab, abc and so on,
-        // which stops before the last letter. For the bladder, with 'j' as last letter, that is 10
-        // single codes and 9 runs, 19 inputs. Over the six entries it makes 166 inputs, or 332
-        // texts with both report types.
+        // which stops before the last letter unless lastCodeInRuns is set. For the bladder, with
+        // 'j' as last letter, that is 10 single codes and 9 runs, 19 inputs. Over the six entries
+        // it makes 167 inputs, or 334 texts with both report types.
         for (char code = 'a'; code <= organ.lastCode; ++code) {
             slots.emplace_back(QChar(QLatin1Char(code)));
             all += QLatin1Char(code);
-            // The last letter stays out of the runs because a code such as x or j replaces all
-            // other findings, and the long combination would then test only that one sentence.
-            if (code != organ.lastCode)
-                slots.push_back(all); // everything but the "not shown" code
+            // A code such as x or j stays out of the runs because it replaces all other findings,
+            // and the long combination would then test only that one sentence.
+            if (code != organ.lastCode || organ.lastCodeInRuns)
+                slots.push_back(all);
         }
         for (const QString &slot : slots) {
             // Both types are needed: B-mode leaves out the flow phrases, so a text can end in a
